When a check on a new touch fails in the aiming tests, the message gives little more than true against false or one number against another. It does not say where the finger was relative to the launcher, whether input was open, or what the aim line and halo were doing. The table cases also print as raw bytes.

Failures in the direction, band, swap hint and before-input-opens tests should describe the touch and the resulting aim state, and the table cases should print readably. What the tests check must stay the same.

The checks on a new touch are mostly comparisons of a single flag or number. In the band test, `EXPECT_EQ(aimLine(play).shown, c.aims)` can only report that one bool is true and the other is false. The check on `touchCount` can only report 1 against 0. Neither says where the touch landed, although the position is exactly what the test varies.

The parameterised cases add a second problem. `DirectionCase` and `BandCase` are plain structs with neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping their bytes. The dump starts with the `name` pointer and includes padding, so nobody can read a touch or an expected direction out of it. The name generator does give each case a readable suffix, but the suffix does not carry the numbers.

Take `FortyNineAbove`, where the touch is 100 pixels to the side and 49 above the launcher point. Suppose the band's edge slipped to 45. Today the failure says that `aimLine(play).shown` is true while `c.aims` is false, and that the count is 1 instead of 0. I would then have to look up the case and work out the touch by hand. With the report, the same failure also states that the touch is (100, 49) from the launcher point, that it was accepted, and that the line is shown. That leads straight to the height comparison.

So I want one function that turns the screen's aim state into text, and I want the checks to stream it. `aimReport` takes the play screen and the touch, and it prints the touch both as a screen position and relative to the launcher point. Both forms are needed because the swap hint test relies on two limits: 50 pixels below the launcher point, and a fixed screen height of 360. A relative position alone would hide the second one.

The report then lists `isInputEnabled()`, `accepted` and `touchCount`, which show whether the touch was taken at all. After those come `aimAbove`, `aimDir` and `shotDirection()`, so a wrong sign in pull-back aiming can be told apart from a wrong choice between direct aim and pull-back. The last two lines hold the aim line's `shown`, `shotInFlight`, and the halo's visibility and rotation.

`SCOPED_TRACE` is the obvious alternative, since one line at the top of a test would cover every check below it. It builds its text when the trace is declared, though, so a trace placed before the touch would describe the state before the touch, and one placed after it would go stale at the next touch. The swap hint test delivers two touches with a release between them, so it would need several traces in nested scopes. A message streamed into an expectation is evaluated only when that expectation fails, and it reads the state at that moment.

That laziness also means a passing run does no extra work on the play screen. `shotDirection()` and the other accessors are called for the report only after a check has already failed. The conditions and tolerances stay as they are, so the report cannot turn a pass into a failure or the reverse.

The halo needs some care. The direction test dereferences `play.parts().halo` without a test, which is reasonable once input is open. The test for a touch before input opens runs only ten frames, and the halo probably does not exist that early. A report that crashed there would replace a useful failure with a worse one, so `aimReport` prints "none" when the pointer is null. The aim line gets no such guard, because each test that streams the report after ten frames has already read `shown` through `aimLine(play)`.

The rotation is worth printing as it is stored. The halo check adds 720 and takes `fmod` on both sides, so its own message can only show wrapped angles. For `UpLeft` the expected angle is -45, which wraps to 315. If the halo turned the wrong way and stood at 45, the present message would report 45 against 315, a difference of 270. The report adds the stored 45 next to a shot direction of about (-0.707107, 0.707107), so it is clear that the shot is right and only the halo is wrong.

For the table cases I add a `PrintTo` overload for each struct, in the same unnamed namespace, so GoogleTest finds it by argument-dependent lookup. `PullBackStraightDown` then reads as a pull-back from (0, -300) with the shot along (0, 1). `FarBelow` has a height of -400 and reads as 400 px below the launcher point, because the sign becomes a word instead of being printed as a negative height above. Each text stays on one line, since test listings may include the parameter after the test name.

`eng::Vec2` and `eng::Rect` are formatted by a small pair of `describe` overloads local to this file. Giving the engine types a stream operator would be broader, but it would touch a header that the whole program includes for the sake of a few test messages. The overloads take their arguments by type and neither converts to the other, so no call is ambiguous.

The swap hint test has its own weak spot in its two `ASSERT_LE` preconditions. They compare only `inside.y` with a limit, and `inside` is derived from the hint's box. If the layout moves the hint, what I need to see is the box, so both asserts print it. The later checks print it alongside the aim report, because whether the touch lies inside or just beside that box is the whole point of the test.

The direction test and the test before input opens pass the touch to `began` as an expression. I give that expression a name, `touch`, so the position delivered and the position reported cannot drift apart. The touch itself is the same sum as before. In the band test it remains 100 pixels to the side and `c.above` pixels up. `aimReport` takes a non-const `GameScene&`, because the tests already hold one and I need not depend on every accessor being const.

No new test case is needed, since the existing expectations already pin the behaviour and only their messages become richer. A simple way to check the wording is to alter one expected value locally, such as `aims` for `Level`, and read the output. It should show (100, 0) from the launcher point, `accepted` false and a touch count of 0. The includes grow by `<ostream>`, `<sstream>` and `<string>`, which the helpers use directly.

@@ -1,6 +1,9 @@
 // Where a touch aims from: direct aim above the launcher, pull-back aim from
 // below, the band around the launcher and the swap hint where it does not.
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "play/aim/AimFixture.h"
 
@@ -18,6 +21,49 @@
 // Each component of a unit vector at 45 degrees, about 0.7071.
 const float kHalf = std::sqrt(0.5f);
 
+// A point as "(x, y)" and a box as its lower left and upper right corners, for messages.
+std::string describe(eng::Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const eng::Rect& r) {
+    return describe(eng::Vec2{r.minX(), r.minY()}) + " to " + describe(eng::Vec2{r.maxX(), r.maxY()});
+}
+
+// Printed by GoogleTest for GetParam(), in place of the struct's bytes. Kept to one line because
+// test listings may show it after the test's name.
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << (c.above ? "direct aim" : "pull-back") << " from " << describe(c.touch) << ", shot along "
+        << describe(c.shot);
+}
+
+// What the screen made of a touch at `touch` (screen position). Meant to be streamed into a check:
+// the text is then built only when the check fails, from the state at that moment.
+std::string aimReport(GameScene& play, eng::Vec2 touch) {
+    const AimState& aim = play.aimState();
+    const eng::Vec2 lp = play.launcherPoint();
+    // The halo may not exist yet while the screen is still opening.
+    const eng::Node* halo = play.parts().halo.get();
+    std::ostringstream out;
+    out << std::boolalpha;
+    // Both positions, since aiming has limits relative to the launcher and a fixed screen height.
+    out << "touch at " << describe(touch) << ", " << describe(touch - lp) << " from the launcher point\n";
+    out << "input enabled: " << play.isInputEnabled() << ", accepted: " << aim.accepted
+        << ", touchCount: " << aim.touchCount << "\n";
+    out << "aimAbove: " << aim.aimAbove << ", aimDir: " << describe(aim.aimDir)
+        << ", shotDirection: " << describe(play.shotDirection()) << "\n";
+    out << "line shown: " << aim.dots->shown << ", shotInFlight: " << play.frameState().shotInFlight << "\n";
+    if (halo) {
+        // The rotation as stored, not wrapped into 0..360.
+        out << "halo visible: " << halo->isVisible() << ", rotation: " << halo->getRotation();
+    } else {
+        out << "halo: none";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // The shot direction has length one however far away the finger is. A touch at {200, 200} gives
@@ -26,11 +72,12 @@
     const DirectionCase& c = GetParam();
     GameScene& play = ready();
     const eng::Vec2 lp = play.launcherPoint();
-    began(play, lp + c.touch);
+    const eng::Vec2 touch = lp + c.touch;
+    began(play, touch);
     const AimState& aim = play.aimState();
-    EXPECT_EQ(aim.aimAbove, c.above);
-    EXPECT_NEAR(play.shotDirection().x, c.shot.x, 1e-4f);
-    EXPECT_NEAR(play.shotDirection().y, c.shot.y, 1e-4f);
+    EXPECT_EQ(aim.aimAbove, c.above) << aimReport(play, touch);
+    EXPECT_NEAR(play.shotDirection().x, c.shot.x, 1e-4f) << aimReport(play, touch);
+    EXPECT_NEAR(play.shotDirection().y, c.shot.y, 1e-4f) << aimReport(play, touch);
     // The halo points along the shot, whichever way the finger went.
     const float expected = 90.f - std::atan2(c.shot.y, c.shot.x) * 180.f / float(M_PI);
     // Rotation runs clockwise from straight up, while atan2 runs anticlockwise from the right,
@@ -38,8 +85,9 @@
     // sign of its input, so 720 is added first: 675 becomes 315, and a halo stored as -45 or as
     // 315 compares equal.
     EXPECT_NEAR(std::fmod(play.parts().halo->getRotation() + 720.f, 360.f),
-                std::fmod(expected + 720.f, 360.f), 1e-3f);
-    EXPECT_TRUE(play.parts().halo->isVisible());
+                std::fmod(expected + 720.f, 360.f), 1e-3f)
+        << aimReport(play, touch);
+    EXPECT_TRUE(play.parts().halo->isVisible()) << aimReport(play, touch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +107,12 @@
     bool aims;
 };
 
+// As for DirectionCase; a negative height reads as a distance below.
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << std::abs(c.above) << " px " << (c.above < 0.f ? "below" : "above") << " the launcher point, "
+        << (c.aims ? "aims" : "does not aim");
+}
+
 class AimBandTest : public AimTest, public ::testing::WithParamInterface<BandCase> {};
 
 }  // namespace
@@ -69,10 +123,11 @@
     const eng::Vec2 lp = play.launcherPoint();
     // The touch lies 100 pixels to the side, yet the Level case does not aim: the band is measured
     // by height alone, not by distance from the launcher.
-    began(play, {lp.x + 100.f, lp.y + c.above});
-    EXPECT_EQ(aimLine(play).shown, c.aims);
+    const eng::Vec2 touch{lp.x + 100.f, lp.y + c.above};
+    began(play, touch);
+    EXPECT_EQ(aimLine(play).shown, c.aims) << aimReport(play, touch);
     // A touch rejected by the band is not counted, so it cannot pass for a finger that is aiming.
-    EXPECT_EQ(play.aimState().touchCount, c.aims ? 1 : 0);
+    EXPECT_EQ(play.aimState().touchCount, c.aims ? 1 : 0) << aimReport(play, touch);
 }
 
 // The upper edge belongs to the aiming side: 50 pixels aim and 49 do not. The last case lies far
@@ -92,18 +147,19 @@
     // One pixel left of the box at the same height, so the box is the only difference between the
     // two touches.
     const eng::Vec2 beside{box.minX() - 1.f, inside.y};
-    ASSERT_LE(inside.y, play.launcherPoint().y - 50.f);
+    ASSERT_LE(inside.y, play.launcherPoint().y - 50.f) << "swap hint box " << describe(box);
     // The second limit is a fixed screen height, 0.28125 of 1280, which is 360. Both asserts keep
     // the touch low enough to aim if the hint were not there.
-    ASSERT_LE(inside.y, 0.28125f * 1280.f);
+    ASSERT_LE(inside.y, 0.28125f * 1280.f) << "swap hint box " << describe(box);
     began(play, beside);
-    EXPECT_TRUE(aimLine(play).shown);
+    EXPECT_TRUE(aimLine(play).shown) << "swap hint box " << describe(box) << "\n" << aimReport(play, beside);
     // Ending at the launcher point cancels the aim, so the next touch starts with a count of zero
     // and no shot in flight.
     ended(play, play.launcherPoint());
     began(play, inside);
-    EXPECT_FALSE(aimLine(play).shown);
-    EXPECT_EQ(play.aimState().touchCount, 0);
+    EXPECT_FALSE(aimLine(play).shown) << "swap hint box " << describe(box) << "\n" << aimReport(play, inside);
+    EXPECT_EQ(play.aimState().touchCount, 0)
+        << "swap hint box " << describe(box) << "\n" << aimReport(play, inside);
 }
 
 TEST_F(AimTest, ReleaseBeyondTheBandFires) {
@@ -149,7 +205,8 @@
     // still opening.
     GameScene& play = start(1);
     frames(10);
-    began(play, play.launcherPoint() + eng::Vec2{0.f, 300.f});
-    EXPECT_FALSE(aimLine(play).shown);
-    EXPECT_EQ(play.aimState().touchCount, 0);
-}
+    const eng::Vec2 touch = play.launcherPoint() + eng::Vec2{0.f, 300.f};
+    began(play, touch);
+    EXPECT_FALSE(aimLine(play).shown) << aimReport(play, touch);
+    EXPECT_EQ(play.aimState().touchCount, 0) << aimReport(play, touch);
+}
